The layout of a table file line is spelled out twice, once in WriteHeader and once in WriteRecord: the unique key's column with its TAB, the TABs between the key columns and the line end. The header and the records only line up while both copies agree, so a change to the layout has to be made twice. Please describe the layout in one place and let both functions use it. This is a pure clean-up: the bytes written, the record count, the longest folder length and the return values must stay as they are.

WriteHeader and WriteRecord both assemble a std::string called line by hand. Each puts the unique key's column first when m_pageConfig.HasUniqueKey() is true and follows it with a TAB. Each then walks the keys with `if (i > 0) line += '\t'` and finishes with "\r\n" before calling Write. The lines that the two functions write differ only in what goes into the fields, yet the layout rules stand in both.

This matters because the header is only useful if its columns sit above the values of the records. Nothing in the code ties the two together. If someone changes the separator or the line end in one function and forgets the other, both still compile and both still write, but the table is wrong. WriteRecord is also harder to read than it needs to be, because the separator handling is mixed with the lookup of the values, and its `continue` is only correct because the TAB has already been appended above it.

I want a small class in the anonymous namespace that owns the layout. CTableLine has AddUniqueKey for the first column, AddKey for each key column, and GetText, which returns the line with its "\r\n". It counts the keys itself, so neither caller has to test the loop index any more. It needs no declaration in a header, because both users are in this file.

The simplest alternative is a single Add that puts a TAB before every field except the first. That gives a different result when the unique key is on and the profile has no keys. WriteHeader then writes "UniqueKey\t\r\n" at present, with a TAB after the name, while a plain join would give "UniqueKey\r\n". Such a profile is probably of little use, but a clean-up should not alter the file, so the unique key gets its own method that always appends its TAB. Joining a vector of strings has the same problem and would need the same exception.

The second difference to respect is the treatment of TABs inside a field. WriteRecord passes the folder and the values through AppendField, which turns an embedded TAB into a blank, whereas WriteHeader appends GetUniqueKeyName() and GetDisplayName() as they are. If CTableLine replaced TABs itself, a display name with a TAB would come out differently in the header. I therefore keep the replacement outside the class. AppendField becomes FieldText, which takes a text and returns it with its TABs replaced, and only WriteRecord calls it. This also removes the start offset and the ptrdiff_t cast, which exist only because AppendField works on the tail of a longer string.

Take a profile with the unique key named UniqueKey and two keys displayed as A and B. The present WriteHeader starts with "UniqueKey\t", appends "A", then a TAB and "B", and writes "UniqueKey\tA\tB\r\n". With CTableLine, AddUniqueKey gives "UniqueKey\t", the first AddKey finds the count at 0 and appends only "A", and the second finds it at 1 and appends "\tB". GetText adds the line end, so the result is the same text.

Now take a record for that profile whose folder name is "/INV/S\t3", with no entry for A and the value "x\t\ty" for B. At present the folder becomes "/INV/S 3" plus a TAB, A contributes nothing because FindKey returns a negative index, and B contributes a TAB and "x  y". The line is "/INV/S 3\t\tx  y\r\n". In the new loop A calls AddKey with an empty string, which still counts as a key, so B gets its TAB and the line is identical.

The rest of WriteRecord has to keep its order. m_nLongestFolder is still updated before the keys are examined, so with the unique key on, a record that has matches but ends up without a line still counts towards it, as it does now. anyValue still becomes true only when an entry is found, even if that entry's value is empty, and a record without any found entry still returns TRUE with nothing written. m_nRecordCount is still incremented only after a successful Write. The guards for a run without a table and for a missing writer stay as they are.

There is a small cost: FieldText returns a new string for each field, and GetText copies the line once to add its end. The present code appends directly to one string. Each line goes to a file afterwards and the fields are inventory values, so I expect the extra copies to be negligible, and clearer code is worth more here.

The unit tests for the profile already write a header and records with embedded TABs, so they exercise most of this. The cases worth pinning down are the exact bytes of a record whose first key has no value, a record with TABs in both the folder and a value, and the header of a profile with the unique key but no keys, which must keep its trailing TAB. The last one is the case that a later simplification of CTableLine would most easily break, so its comment says so.

@@ -15,12 +15,33 @@
 #include "platform/path_text.h"
 
 namespace {
-// A field of a table line: a TAB inside it (never a trail byte) would start another field, so it
-// becomes a blank.
-void AppendField(std::string& line, const std::string& text) {
-  const std::size_t start = line.size();
-  line += text;
-  std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '\t', ' ');
+// A line of the table file, the header's or a record's: the unique key's field when the table
+// has that column, then one field per key, in the profile's order.
+class CTableLine {
+ public:
+  // The unique key's field, before any key's; its TAB is there also when no key follows.
+  void AddUniqueKey(const std::string& text) {
+    m_strText += text;
+    m_strText += '\t';
+  }
+  // The next key's field; a key without a value has an empty one.
+  void AddKey(const std::string& text) {
+    if (m_nKeys++ > 0) m_strText += '\t';
+    m_strText += text;
+  }
+  // The line with its end, as the file holds it.
+  std::string GetText() const { return m_strText + "\r\n"; }
+
+ private:
+  std::string m_strText;
+  int m_nKeys = 0;
+};
+
+// The text of a record's field: a TAB inside it (never a trail byte) would start another field,
+// so it becomes a blank.
+std::string FieldText(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 }  // namespace
 
@@ -64,37 +85,29 @@
 BOOL CConfigDB::WriteHeader() {
   if (!IsCreateDatabase() || !HasHeader()) return TRUE;
   if (!m_pOutputFile) return plat::Fail(ERROR_INVALID_HANDLE);
-  std::string line;
-  if (m_pageConfig.HasUniqueKey()) line = m_pageConfig.GetUniqueKeyName() + "\t";
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i > 0) line += '\t';
-    line += GetKey(i)->GetDisplayName();
-  }
-  line += "\r\n";
-  return m_pOutputFile->Write(line) ? TRUE : FALSE;
+  CTableLine line;
+  if (m_pageConfig.HasUniqueKey()) line.AddUniqueKey(m_pageConfig.GetUniqueKeyName());
+  for (int i = 0; i < GetItemCount(); ++i) line.AddKey(GetKey(i)->GetDisplayName());
+  return m_pOutputFile->Write(line.GetText()) ? TRUE : FALSE;
 }
 
 BOOL CConfigDB::WriteRecord(const CCatalogRecord& record) {
   if (!IsCreateDatabase() || !record.HasMatches()) return TRUE;
   if (!m_pOutputFile) return plat::Fail(ERROR_INVALID_HANDLE);
-  std::string line;
+  CTableLine line;
   if (m_pageConfig.HasUniqueKey()) {
     const std::string& folder = record.GetFolderName();
     m_nLongestFolder = std::max(m_nLongestFolder, static_cast<int>(folder.size()));
-    AppendField(line, folder);
-    line += '\t';
+    line.AddUniqueKey(FieldText(folder));
   }
   bool anyValue = false;
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (i > 0) line += '\t';
     const int entry = record.FindKey(GetKey(i)->GetName());
-    if (entry < 0) continue;
-    AppendField(line, record.GetValueAt(entry));
-    anyValue = true;
+    line.AddKey(entry < 0 ? std::string() : FieldText(record.GetValueAt(entry)));
+    if (entry >= 0) anyValue = true;
   }
   if (!anyValue) return TRUE;
-  line += "\r\n";
-  if (!m_pOutputFile->Write(line)) return FALSE;
+  if (!m_pOutputFile->Write(line.GetText())) return FALSE;
   ++m_nRecordCount;
   return TRUE;
 }
